The single-instance guard tests check that a second instance ends and that the running one is activated, but nothing would notice an activation that arrives twice or reaches an instance with another name. No test directly checks that a name is free again once its holder ends normally. When an expected line is missing, the failure shows an empty string, whether the instance was slow or had died. I want the tests to cover both behaviours, and failures to say what the instance did, so that a guard regression is caught and can be understood.

The tests talk to the guard program through one helper, `ReadLine`, which returns the next line of a child's output. It returns an empty string in two different situations: `poll` reports nothing within the time, or `ReadOutput` returns zero or less because the output ended or could not be read. A caller cannot tell these apart.

That is tolerable while every caller waits for a particular word, because an empty string never equals "running", "other" or "activated". It stops being tolerable once I want to assert that nothing arrives. A check that `ReadLine` gives an empty string would also pass for an instance that has crashed, and a crashed instance is the last thing that should count as properly quiet.

The need for such a check comes from how activation is tested. `SecondInstanceEndsAndTheFirstIsActivated` reads one "activated" from `first` and then calls `Finish`. If the guard delivered the same activation twice, the second line would stay in the pipe and the test would still pass. The kill test has the same shape with `third` and `next`: one line is read, and whatever follows is ignored.

Activation of the wrong instance is a related gap. The interesting mistake is a latecomer named shop waking a running instance named store. To catch it, both must be running, a latecomer of one name must arrive, and the other instance must be observed to stay silent. The same goes for an instance with an empty name, which should neither wake anyone nor be woken.

So I start with the reading loop. I move it into `WaitLine`, which reports one of three outcomes, `Line`, `Silence` or `End`, and hands the text back through a reference. `ReadLine` keeps its signature and its 30000 ms default, but returns "(no line in time)" or "(output ended)" instead of an empty string. The existing comparisons still fail in both cases, and the failure message now says which case it was.

Take a first instance that dies before it prints anything. Under the present lines, `ASSERT_EQ(first.ReadLine(), "running")` fails showing "" against "running", exactly as it would for an instance that hung for 30 seconds. With the new code the dead instance shows "(output ended)" and the hung one shows "(no line in time)", which already points the reader in the right direction.

On top of `WaitLine` I add `StaysQuiet`, which succeeds only on `Silence`. It returns a gtest `AssertionResult`, so a failure can carry the unexpected line or say that the output ended. I considered closing the child's input and then reading everything left until the end of the output, which would need no timer. However, that would make the tests depend on whatever the program may print while it shuts down, and I would have to check that first.

The waiting time for silence is 300 ms. This check can only err in one direction: on a slow machine, a stray activation that comes later than 300 ms may be missed, but slowness alone can never turn a correct run into a failure. A longer wait would catch a little more and slow down every hand-over, so I accept the short one and say so in the comment.

The hand-over sequence already appears twice, in the second-instance test and in the kill test, and the new cases need it several more times. I put it into the fixture as `ExpectHandOver`: start a latecomer in a folder, expect "other", expect exit code 3, expect "activated" from the holder, then expect the holder to stay quiet. It keeps all the checks of the two copies in the same order, and it adds a trace with the folder so that a failure inside a loop can be located.

As an example, suppose the guard sends each activation twice. In the present second-instance test, `second` says "other" and ends with 3, `first` gives "activated", and the test passes with another "activated" unread. With the new code the first hand-over reads the same "activated", then `StaysQuiet` finds the second one within its 300 ms and fails with "an unexpected line: activated". I also run three hand-overs against the same holder, from folders `b`, `a` and `b`, so that the guard must keep working after its first activation.

The test for different names runs shop, store and an instance with an empty name together. A shop latecomer must activate shop while the other two stay quiet, and a store latecomer must do the same the other way round. Then another instance with an empty name starts and must run, and all four must stay quiet. It uses its own folder because I do not want this test to depend on how two unguarded instances share one folder, which is a separate question.

For the normal end, a second test lets three holders named shop follow one another in folders `a`, `b` and `a`. Each must print "running", take a hand-over and finish with 0. A store instance stays alive throughout. Its own hand-over at the end shows that the ends of the shop instances did not release the store name. It would also expose any shop activation that had reached store, because the extra line would still be waiting in its pipe.

`CrowdRounds` needs two small changes for the same reasons. Its loop counts "running" and "other" and silently drops any other line, so an instance that fails only shows up as a wrong total and a wrong exit code. An `else` branch now reports the text that the instance gave. After the winner finishes with 0, one more instance starts in the same folder and must run, which checks the release of the name after a contended start as well. I do not add the silence check for the winner there, because whether a latecomer under load may ask more than once still has to be checked in the guard itself.

Cleanup needs nothing new. `ChildProcess` closes its pipes and waits for its child when it is destroyed, and closing the input is what ends a running instance, so an `ASSERT` that leaves a test early does not leave instances behind. The expectations that matter most are the exit code 3, exactly one "activated" for each single hand-over, silence from every instance of another name, and "running" from the next instance after a normal end.

@@ -26,22 +26,42 @@
     o.pipeStdout = true;
     return child_.Start(program, {folder}, o);
   }
-  // The next line of output, empty when none came within the time or the output ended. The time is
+  // How a wait for a line ended: with a line, with the time over, or with the output ended (or unreadable).
+  enum class TOutput { Line, Silence, End };
+
+  TOutput WaitLine(std::string& line, int timeoutMs) {
+    for (;;) {
+      if (const size_t eol = pending_.find('\n'); eol != std::string::npos) {
+        line = pending_.substr(0, eol);
+        pending_.erase(0, eol + 1);
+        return TOutput::Line;
+      }
+      pollfd p{child_.OutputEnd(), POLLIN, 0};
+      const int ready = ::poll(&p, 1, timeoutMs);
+      if (ready == 0) return TOutput::Silence;
+      char buf[256];
+      const int64_t n = ready > 0 ? child_.ReadOutput(buf, sizeof buf) : -1;
+      if (n <= 0) return TOutput::End;
+      pending_.append(buf, size_t(n));
+    }
+  }
+  // The next line of output, or in brackets why there is none, for the failure message. The time is
   // generous: eight instances start at once on a loaded machine (and under the sanitizers).
   std::string ReadLine(int timeoutMs = 30000) {
-    for (;;) {
-      if (const size_t eol = pending_.find('\n'); eol != std::string::npos) {
-        std::string line = pending_.substr(0, eol);
-        pending_.erase(0, eol + 1);
-        return line;
-      }
-      pollfd p{child_.OutputEnd(), POLLIN, 0};
-      if (::poll(&p, 1, timeoutMs) <= 0) return {};
-      char buf[256];
-      const int64_t n = child_.ReadOutput(buf, sizeof buf);
-      if (n <= 0) return {};
-      pending_.append(buf, size_t(n));
-    }
+    std::string line;
+    const TOutput got = WaitLine(line, timeoutMs);
+    if (got == TOutput::Silence) return "(no line in time)";
+    if (got == TOutput::End) return "(output ended)";
+    return line;
+  }
+  // Whether the instance lives on and says nothing for a short time. A line that comes later goes unseen,
+  // but a slow machine never makes this fail.
+  ::testing::AssertionResult StaysQuiet(int timeoutMs = 300) {
+    std::string line;
+    const TOutput got = WaitLine(line, timeoutMs);
+    if (got == TOutput::Line) return ::testing::AssertionFailure() << "an unexpected line: " << line;
+    if (got == TOutput::End) return ::testing::AssertionFailure() << "the output ended";
+    return ::testing::AssertionSuccess();
   }
   // Closes its input, which ends a running instance; its exit code.
   int Finish() {
@@ -69,6 +89,18 @@
     return dir.string();
   }
 
+  // Starts one more instance in the folder, which must hand over to `holder`, the running instance of its
+  // name, and end; the holder is activated once.
+  void ExpectHandOver(const std::string& folder, TGuardProcess& holder) {
+    SCOPED_TRACE("hand-over from " + folder);
+    TGuardProcess late;
+    ASSERT_TRUE(late.Start(program_, folder));
+    EXPECT_EQ(late.ReadLine(), "other");
+    EXPECT_EQ(late.Finish(), 3);
+    EXPECT_EQ(holder.ReadLine(), "activated");
+    EXPECT_TRUE(holder.StaysQuiet());
+  }
+
   std::string program_;
 
  protected:
@@ -79,13 +111,11 @@
 
 TEST_F(ProcessGuard, SecondInstanceEndsAndTheFirstIsActivated) {
   const std::string a = Folder("a", "shop"), b = Folder("b", "shop");
-  TGuardProcess first, second;
+  TGuardProcess first;
   ASSERT_TRUE(first.Start(program_, a));
   ASSERT_EQ(first.ReadLine(), "running");
-  ASSERT_TRUE(second.Start(program_, b));
-  EXPECT_EQ(second.ReadLine(), "other");
-  EXPECT_EQ(second.Finish(), 3);
-  EXPECT_EQ(first.ReadLine(), "activated");
+  // From another folder, from the first one's own, and once more: the first keeps answering.
+  for (const std::string& folder : {b, a, b}) ExpectHandOver(folder, first);
   EXPECT_EQ(first.Finish(), 0);
 }
 
@@ -101,6 +131,43 @@
   for (TGuardProcess* p : {&shop, &store, &noGuard1, &noGuard2, &byDefault}) EXPECT_EQ(p->Finish(), 0);
 }
 
+TEST_F(ProcessGuard, ActivationReachesOnlyTheInstanceOfThatName) {
+  const std::string a = Folder("a", "shop"), b = Folder("b", "store");
+  TGuardProcess shop, store, noGuard;
+  ASSERT_TRUE(shop.Start(program_, a));
+  ASSERT_TRUE(store.Start(program_, b));
+  ASSERT_TRUE(noGuard.Start(program_, Folder("c", "")));
+  for (TGuardProcess* p : {&shop, &store, &noGuard}) ASSERT_EQ(p->ReadLine(), "running");
+  ExpectHandOver(a, shop);
+  for (TGuardProcess* p : {&store, &noGuard}) EXPECT_TRUE(p->StaysQuiet());
+  ExpectHandOver(b, store);
+  for (TGuardProcess* p : {&shop, &noGuard}) EXPECT_TRUE(p->StaysQuiet());
+  // An instance with an empty name runs and activates nobody.
+  TGuardProcess unnamed;
+  ASSERT_TRUE(unnamed.Start(program_, Folder("d", "")));
+  EXPECT_EQ(unnamed.ReadLine(), "running");
+  for (TGuardProcess* p : {&shop, &store, &noGuard, &unnamed}) EXPECT_TRUE(p->StaysQuiet());
+  for (TGuardProcess* p : {&shop, &store, &noGuard, &unnamed}) EXPECT_EQ(p->Finish(), 0);
+}
+
+TEST_F(ProcessGuard, EndedInstanceLeavesItsNameToTheNext) {
+  const std::string a = Folder("a", "shop"), b = Folder("b", "shop"), c = Folder("c", "store");
+  TGuardProcess store;
+  ASSERT_TRUE(store.Start(program_, c));
+  ASSERT_EQ(store.ReadLine(), "running");
+  for (const std::string& folder : {a, b, a}) {
+    SCOPED_TRACE("holder in " + folder);
+    TGuardProcess holder;
+    ASSERT_TRUE(holder.Start(program_, folder));
+    ASSERT_EQ(holder.ReadLine(), "running");
+    ExpectHandOver(b, holder);
+    EXPECT_EQ(holder.Finish(), 0);
+  }
+  // The other name was held all the while, and none of those hand-overs reached its holder.
+  ExpectHandOver(c, store);
+  EXPECT_EQ(store.Finish(), 0);
+}
+
 TEST_F(ProcessGuard, KilledInstanceDoesNotBlockTheNext) {
   const std::string a = Folder("a", "shop");
   TGuardProcess first;
@@ -110,11 +177,7 @@
   TGuardProcess next;
   ASSERT_TRUE(next.Start(program_, a));
   EXPECT_EQ(next.ReadLine(), "running");
-  TGuardProcess third;
-  ASSERT_TRUE(third.Start(program_, a));
-  EXPECT_EQ(third.ReadLine(), "other");
-  EXPECT_EQ(third.Finish(), 3);
-  EXPECT_EQ(next.ReadLine(), "activated");
+  ExpectHandOver(a, next);
   EXPECT_EQ(next.Finish(), 0);
 }
 
@@ -140,6 +203,8 @@
         winner = p.get();
       } else if (line == "other") {
         ++others;
+      } else {
+        ADD_FAILURE() << "neither \"running\" nor \"other\" from an instance: " << line;
       }
     }
     EXPECT_EQ(running, 1);
@@ -153,6 +218,11 @@
       // Every one that ended asked the winner to come to the front.
       for (int i = 0; i < others; ++i) EXPECT_EQ(winner->ReadLine(), "activated");
       EXPECT_EQ(winner->Finish(), 0);
+      // With the winner gone the name is free: the next instance in the folder runs.
+      TGuardProcess next;
+      ASSERT_TRUE(next.Start(program, folder));
+      EXPECT_EQ(next.ReadLine(), "running");
+      EXPECT_EQ(next.Finish(), 0);
     }
   }
 }
